Show progress on the achievements screen graphically. Today a locked counting milestone shows its progress, such as 3/10, only as the tail of a description limited to two lines, so a long description cuts off the figure first. The screen's total is also just a line of text. The figure should have its own place on the tile, with a bar showing how far along the milestone is wherever the tile has room for one. A bar under the count line should show the unlocked share once the list has loaded. What screen readers are told about a tile must stay as it is.

The tile paints whatever description() returns, and description() glues the optional progress onto the end of the achievement's own description with a separator. That joined text goes through TextView::layOut with a limit of two lines. layOut cuts the last allowed line with an ellipsis, so whatever stands last in the text is lost first. Here that is the progress figure, the one part of a locked tile that changes as the user trades.

The joining makes sense for the accessible description, because a screen reader reads one text and nothing is cut there. The weakness comes from using the same text for painting. So I keep description() exactly as it is for accessibility and let the painting take _a.description and _a.progress separately. The comment in description() says the text serves both uses, which stops being true, so it has to be reworded.

Once the figure is separate, it needs a place. A row of its own under the description would cost a full line of height, and the tile's height is tied to its width, so that room is scarce. The row of the badge is free between the emoji and the icon. I draw the figure there, right-aligned against the badge and centred on it vertically, in the detail font and the same muted colour as the description. It costs no height, and the length of the description no longer affects it.

A figure alone still makes the user do the division, so I also want a thin bar at the bottom edge of the tile. Achievement carries the progress as text, "3/10", and only for counting milestones while they are locked. Changing that struct would reach beyond this screen, so I read the two whole numbers back from the text in a small helper, shareOf(), which returns an optional share.

That helper has to be strict about what it accepts and harmless when it refuses. It wants exactly two parts around one slash, both whole numbers, and a goal above 0, so it never divides by zero. Anything else gives no share. The tile then still shows the figure as text and just draws no bar. The share is clamped to the range 0 to 1, so a count past its goal cannot paint beyond the track.

For "3/10" the helper gives 0.3, and with an inner width of 160 px the filled part is 48 px long on a 160 px track. For "0/10" the share is 0 and only the track is drawn, which is the honest picture of no progress. A very small share above 0 is drawn at least as wide as the bar is high, because a rounded rectangle narrower than that loses its shape.

The bar takes 4 px and leaves 6 px above it, so the text block moves up by 10 px when a bar is drawn. The present comment works through a tile 141 px high: the inner bottom is 127, and with 30 px of detail and a 17 px title the title starts at 76. With the bar the texts end at 117 and the title starts at 66. A tile without progress keeps 76, because its text still hangs from the inner bottom. Its description() already equals the plain description, so nothing changes in what it paints either.

Low tiles need care. In a narrow grid the tile may not have 10 px to spare, and pushing the title up into the emoji or the badge would be worse than having no bar. So I compute where the emoji and the badge end, taking the emoji's height from its font metrics, and draw the bar only if the raised text block still starts at or below that line. With an inner bottom of 75, 51 px of text and a head that ends at 36, the raised block would start at 14. The bar is left out and the title starts at 24, where the present arithmetic puts it for the same heights. The figure beside the badge still tells the progress.

I considered cutting the description to one line in such tiles to make room for the bar. That would trade information for decoration, since the figure already carries the number, so I leave the two-line limit alone. The measuring call and the painting call must keep agreeing on text, width, font and line limit. Both therefore switch to _a.description together, and the comment about them now says that the text ends above the bar or at the inner bottom.

For the whole screen, the subtitle says "%1 of %2 unlocked". The same kind of bar fits under it, so tile and header should share one painting function, with the same track, accent and rounded ends. The header needs a small widget of its own, CountBar, which holds the share and repaints when the count is set. With 4 of 11 unlocked it fills about 36 percent of its width. With a total of 0 the share is 0 instead of a division by zero.

The subtitle is hidden until _showRecap() has a count, and the bar must follow the same rule, otherwise an empty track would suggest zero progress while the load is still running. I put the 6 px above the bar inside the widget rather than adding spacing to the titles layout. A hidden widget takes no room, whereas explicit spacing would stay behind while loading.

_showRecap() needs to reach this widget. A member would be the obvious way, but the class declaration lives in the header, and this purpose does not justify touching it. The screen already gives its parts object names, so I name the bar achievementsProgress and look it up with findChild. CountBar has no Q_OBJECT, so I look it up as a QWidget and cast, as is done for _grid. The bar is in the widget tree before the load starts, so the lookup also holds if an answer from the history store arrives at once.

For callers nothing changes in the interface: the constructor, achievements(), isLoading() and columns() keep their meaning. The text of the count line stays the same, and so do the accessible names and descriptions. I add no separate announcement for the header bar, because the count line directly above it already says the same thing in words. The grid's height rule and tile positions are untouched, since the bar is fitted inside the tile.

A test should pin down that achievementsProgress is hidden before the recap arrives and shown afterwards, and that a locked counting tile's accessible description still ends with its progress. Rendering a tile with a long description and "3/10" at 190 by 141 px and looking for accent pixels near its bottom edge would cover the bar. The same tile with "0/10" should have no accent there, and a tile too low for the bar should not have any either. Any existing check that compares a rendering of a locked counting tile would need a look, though I think checks on names, texts and geometry are more likely.

@@ -1,14 +1,16 @@
 /*
  * Shows a list of achievements as a scrolling grid of painted tiles under a title and a count. The
  * constructor builds the page and starts the load, whose progress the state view around the grid
- * follows. _showRecap() then fills the count line and hands the list to the grid. The grid works
- * out its height and its tile positions from the same column rule, AchievementsScreen::columns(),
- * so the room it asks for matches what it lays out.
+ * follows. _showRecap() then fills the count line and the bar under it, and hands the list to the
+ * grid. The grid works out its height and its tile positions from the same column rule,
+ * AchievementsScreen::columns(), so the room it asks for matches what it lays out. The bar under
+ * the count and the bars in the tiles are painted by one function, paintProgressBar().
  */
 #include "achievements-screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/accessible-role.h"
@@ -21,7 +23,9 @@
 #include "widgets/scroll-column.h"
 #include "widgets/text-view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvix {
 
@@ -31,12 +35,54 @@
 constexpr int kMaxTile = 240;
 constexpr int kGap = 12;
 constexpr qreal kAspect = 1.35; // width over height
-
-// One achievement: its emoji and badge at the top, its title and description at the bottom.
+constexpr int kBarHeight = 4;
+// Between a progress bar and the text above it.
+constexpr int kBarGap = 6;
+// Between the progress figure of a tile and its badge.
+constexpr int kFigureGap = 6;
+
+// How far a progress text such as "3/10" has come, 0 to 1; none when it is not two whole numbers
+// around one slash, or when the goal is not above 0.
+std::optional<qreal> shareOf(const QString &progress)
+{
+    const QStringList parts = progress.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool doneRead = false;
+    bool goalRead = false;
+    const int done = parts.at(0).toInt(&doneRead);
+    const int goal = parts.at(1).toInt(&goalRead);
+    if (!doneRead || !goalRead || goal <= 0)
+        return std::nullopt;
+    return std::clamp(done / qreal(goal), qreal(0), qreal(1));
+}
+
+// A rounded track over the whole of `bar`, filled from the left up to `share` (0 to 1).
+void paintProgressBar(QPainter &p, const QRectF &bar, qreal share, const AppColors &colors)
+{
+    const qreal radius = bar.height() / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.text(0.08));
+    p.drawRoundedRect(bar, radius, radius);
+    if (share > 0) {
+        // At least as wide as high: a narrower fill would lose its round ends.
+        const qreal filled = std::max(bar.height(), bar.width() * share);
+        p.setBrush(AppColors::accent());
+        p.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius, radius);
+    }
+    p.restore();
+}
+
+// One achievement: its emoji and badge at the top, its title and description at the bottom. One
+// that counts towards a goal has its figure beside the badge and, where the tile is high enough, a
+// bar under the description.
 class AchievementTile : public QWidget
 {
 public:
-    explicit AchievementTile(Achievement achievement) : _a(std::move(achievement))
+    explicit AchievementTile(Achievement achievement)
+        : _a(std::move(achievement)), _share(_a.progress ? shareOf(*_a.progress) : std::nullopt)
     {
         setObjectName(QStringLiteral("achievementTile"));
         setAccessibleRole(this, QAccessible::StaticText);
@@ -47,8 +93,9 @@
 
     QString description() const
     {
-        // Progress is optional. When present it joins the description in one text, used for both
-        // the painting and the accessible description.
+        // Progress is optional. When present it joins the description in one text for screen
+        // readers. The painting shows the two apart, so that a long description can't cut off the
+        // figure.
         return _a.progress ? _a.description + QStringLiteral("  ·  ") + *_a.progress : _a.description;
     }
 
@@ -80,26 +127,51 @@
 
         const QFont titleFont = TextView::font(14, QFont::Bold);
         const QFont detailFont = TextView::font(12);
-        // With no painter layOut() only measures. The text block hangs from the bottom edge, so
-        // its height must be known before the title can be placed. In a tile 141 px high the inner
-        // bottom is 127; with 30 px of detail and a 17 px title, the title starts at 127 - 30 - 4
-        // - 17 = 76.
-        const qreal detailHeight = TextView::layOut(nullptr, {}, inner.width(), description(), detailFont, 2);
+        if (_a.progress) {
+            // In the badge's row, where it takes no height from the texts below.
+            const QRectF figure(inner.left(), badge.top(), badge.left() - kFigureGap - inner.left(),
+                                badge.height());
+            p.setPen(colors.text(0.55));
+            p.setFont(detailFont);
+            p.drawText(figure, Qt::AlignRight | Qt::AlignVCenter, *_a.progress);
+        }
+        // With no painter layOut() only measures. The text block hangs from the bottom edge, or
+        // from the bar there, so its height must be known before the title can be placed. In a tile
+        // 141 px high the inner bottom is 127; with 30 px of detail and a 17 px title, the title
+        // starts at 127 - 30 - 4 - 17 = 76, and 10 px higher over a bar.
+        const qreal detailHeight =
+            TextView::layOut(nullptr, {}, inner.width(), _a.description, detailFont, 2);
         const qreal titleHeight = QFontMetricsF(titleFont).height();
-        const qreal top = inner.bottom() - detailHeight - 4 - titleHeight;
+        const qreal textHeight = titleHeight + 4 + detailHeight;
+        qreal textBottom = inner.bottom();
+        if (_share) {
+            // A low tile goes without the bar when the raised texts would run into the emoji or the
+            // badge; the figure still tells the progress there.
+            const qreal headBottom =
+                std::max(badge.bottom(), inner.top() + QFontMetricsF(emoji).height());
+            const qreal raised = inner.bottom() - kBarHeight - kBarGap;
+            if (raised - textHeight >= headBottom) {
+                const QRectF bar(inner.left(), inner.bottom() - kBarHeight, inner.width(), kBarHeight);
+                paintProgressBar(p, bar, *_share, colors);
+                textBottom = raised;
+            }
+        }
+        const qreal top = textBottom - textHeight;
         p.setPen(colors.text());
         p.setFont(titleFont);
         p.drawText(QRectF(inner.left(), top, inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(titleFont).elidedText(_a.title, Qt::ElideRight, inner.width()));
         p.setPen(colors.text(0.55));
         // Takes the same text, width, font and line limit as the measuring call; if they differed,
-        // the text would no longer end at the inner bottom.
-        TextView::layOut(&p, QPointF(inner.left(), top + titleHeight + 4), inner.width(), description(),
+        // the text would no longer end at the inner bottom or above the bar.
+        TextView::layOut(&p, QPointF(inner.left(), top + titleHeight + 4), inner.width(), _a.description,
                          detailFont, 2);
     }
 
 private:
     Achievement _a;
+    // Of the progress, when there is one that can be drawn as a bar.
+    std::optional<qreal> _share;
 };
 
 // The tiles in as many columns as fit, each 1.35 times as wide as high.
@@ -172,6 +244,34 @@
     }
 
     QList<QWidget *> _tiles;
+};
+
+// The unlocked share of all the achievements, as a bar under the count line, which says the same in
+// words.
+class CountBar : public QWidget
+{
+public:
+    explicit CountBar(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // The gap above the bar belongs to the widget, so none is left while it is hidden.
+        setFixedHeight(kBarGap + kBarHeight);
+    }
+
+    void setCount(int unlocked, qsizetype total)
+    {
+        _share = total > 0 ? unlocked / qreal(total) : 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintProgressBar(p, QRectF(0, kBarGap, width(), kBarHeight), _share, AppColors::of(this));
+    }
+
+private:
+    qreal _share = 0;
 };
 } // namespace
 
@@ -201,6 +301,11 @@
     // Stays hidden until _showRecap() has a count to show.
     _subtitle->hide();
     titles->addWidget(_subtitle);
+    auto *countBar = new CountBar;
+    countBar->setObjectName(QStringLiteral("achievementsProgress"));
+    // Hidden as long as the count line: an empty track would read as nothing unlocked.
+    countBar->hide();
+    titles->addWidget(countBar);
     row->addLayout(titles, 1);
     bar->column()->addWidget(header);
     layout->addWidget(bar);
@@ -222,9 +327,14 @@
 void AchievementsScreen::_showRecap(const TradeRecap &recap)
 {
     _achievements = recap.achievements();
-    _subtitle->setText(
-        QStringLiteral("%1 of %2 unlocked").arg(recap.unlockedCount()).arg(_achievements.size()));
+    const int unlocked = recap.unlockedCount();
+    _subtitle->setText(QStringLiteral("%1 of %2 unlocked").arg(unlocked).arg(_achievements.size()));
     _subtitle->show();
+    // The cast holds because the constructor gives this name to a CountBar.
+    auto *countBar =
+        static_cast<CountBar *>(findChild<QWidget *>(QStringLiteral("achievementsProgress")));
+    countBar->setCount(unlocked, _achievements.size());
+    countBar->show();
     // The cast holds because the constructor puts a TileGrid into _grid.
     static_cast<TileGrid *>(_grid)->setAchievements(_achievements);
 }
